A picture wider or taller than the largest texture the active renderer accepts draws blank: its texture cannot be made, one warning is logged, and every later draw fails the same way. Large backgrounds and SVGs rasterised at a big size therefore vanish on graphics hardware with a low limit, although their pixels sit decoded in memory. Such a picture should be drawn at reduced detail instead, without dark fringes around transparent parts, and should still show new pixels after MarkChanged. Pictures within the limit must draw as they do now, and the reported size and pixel values must stay the same.

TextureFor hands the full decoded surface to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer states in its SDL_RendererInfo, so the call returns null for an oversized picture. The picture then draws blank. The comment above TextureFor says that each later draw tries again, but a retry cannot help here, because neither the surface nor the limit changes between draws.

The cause is only the size of the upload, since the pixels themselves are fine. The vertices of a draw carry picture coordinates from 0 to 1, and sprites compute those coordinates by dividing by the picture's width and height. A texture with fewer pixels therefore covers the same triangles, as long as it holds the whole image. That makes a reduced upload a good fallback, and the code that submits the triangles probably needs no change. It is still worth checking that nothing there assumes the texture has the surface's dimensions.

I want the reduction to happen at upload time and not in Decode. The limit belongs to a renderer, and a picture can be decoded before any renderer exists or outlive the one it was first drawn with. Reducing the stored surface would also change what width, height and PixelAt report, and the sprite code and the image hit test rely on those values. So the surface stays as decoded, and a temporary smaller copy supplies the texture. When the texture generation changes, the next creation asks the new renderer for its own limit.

The two axes can be limited independently. A 20000 by 1000 picture on a renderer that accepts 16384 by 16384 currently gets no texture at all. With the change it gets a 16384 by 1000 texture, and the coordinates stretch it back to its proper shape on screen. Reducing both axes by the same factor would discard rows that fit perfectly well. A stated limit of 0 means that the renderer gives no maximum, so in that case I treat the surface's own size as the limit for that axis.

For the reduction itself, SDL_SoftStretch picks single source pixels, which would drop thin lines in a drawing. SDL_BlitScaled would also apply the blend mode of the source surface, so I would have to change that mode and restore it. A small averaging loop avoids both issues and depends on nothing beyond ARGB8888 pixels, the format that every surface here has. Each output pixel covers a block of source pixels whose edges come from integer division. Because the output is never larger than the source, every block holds at least one pixel. In the 20000-wide example, output column 4 averages source columns 4 and 5, while column 0 copies source column 0.

Transparency needs care in the average. Take two neighbouring pixels, 0xFFFF0000 and 0x00000000, that fall into one block. A plain average per channel gives about 0x80800000, a half-transparent dark red that shows as a fringe around a sprite. Weighting each colour by its alpha gives 0x80FF0000, which is still pure red at half coverage. A block with no alpha at all becomes 0, which also avoids a division by zero. For opaque pixels the weighted result is the same as an ordinary average.

The refresh branch must change together with creation. Today it calls SDL_UpdateTexture with the pixels and pitch of the full surface and a null rectangle. If the texture were smaller than the surface, that call would fill it with only the top-left part of the image. The refresh therefore has to reduce the surface in the same way first. The renderer is the same one that made the texture, so the computed size matches the texture's size.

Memory can run out while the reduced copy is made. During creation, the null surface makes SDL_CreateTextureFromSurface fail, and the picture takes the existing blank path with its single warning. During a refresh, I keep the old texture contents and leave dirty set, so that the next real draw tries again. Clearing the flag there would lose the change. A Picture that was constructed without a surface must also keep failing quietly, so the size check passes a null surface through before reading its dimensions.

The cost falls on oversized pictures alone. A picture within the limit is uploaded straight from its own surface, with one SDL_GetRendererInfo call added per upload and nothing added when a clean texture is reused. An oversized picture that changes often is averaged in full on every refresh. Keeping the reduced copy would not help, because it would be stale after each change, so I free it straight after the upload. Row offsets are computed in 64 bits, since pictures of this size can exceed the range of int.

A test should pin down that an oversized picture returns a non-null texture whose queried size equals the limit on the oversized axis, that marking it changed shows the new pixels across the whole image, and that width, height and PixelAt still describe the original. The offscreen device uses SDL's software renderer, which probably states no maximum, so it can only confirm that ordinary pictures draw as before. The reduced path needs a renderer with a real limit.

@@ -2,12 +2,14 @@
  * Keeps each image as an ARGB8888 surface in memory and makes an SDL texture from it when it is
  * first drawn. Decode, FromPixels and Blank supply the surface, which the size and pixel readers
  * use without a null check. TextureFor then creates, refreshes or reuses the texture, guided by
- * the dirty flag and by a generation number shared with RenderDevice.
+ * the dirty flag and by a generation number shared with RenderDevice. A surface larger than the
+ * renderer's texture limit is uploaded as a reduced copy; the surface itself keeps its size.
  */
 #include "engine/render/picture.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,6 +28,65 @@
     if (surface)
         SDL_FreeSurface(surface);
 }
+
+namespace {
+
+// Averages blocks of `from` into a new surface that is no larger on either axis; null when it
+// cannot be made. Colours are weighted by alpha, so transparent pixels do not darken the edges.
+SDL_Surface* Shrink(const SDL_Surface& from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to)
+        return nullptr;
+    // Where block `i` starts in the source; it ends where block i + 1 starts.
+    const auto start = [](int i, int fromSize, int toSize) {
+        return static_cast<int>(static_cast<int64_t>(i) * fromSize / toSize);
+    };
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) +
+                                                static_cast<int64_t>(y) * to->pitch);
+        const int top = start(y, from.h, height), bottom = start(y + 1, from.h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, from.w, width), right = start(x + 1, from.w, width);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* row = reinterpret_cast<const uint32_t*>(
+                    static_cast<const uint8_t*>(from.pixels) + static_cast<int64_t>(sy) * from.pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t alpha = row[sx] >> 24;
+                    a += alpha;
+                    r += alpha * ((row[sx] >> 16) & 0xff);
+                    g += alpha * ((row[sx] >> 8) & 0xff);
+                    b += alpha * (row[sx] & 0xff);
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            const auto colour = [a](uint64_t sum) { return (sum + a / 2) / a; };
+            out[x] = a == 0 ? 0
+                            : static_cast<uint32_t>((a + count / 2) / count << 24 |
+                                                    colour(r) << 16 | colour(g) << 8 | colour(b));
+        }
+    }
+    return to;
+}
+
+// Gives `surface` itself when `r` can hold it as a texture, else a reduced copy that the caller
+// frees, or null when that copy cannot be made.
+SDL_Surface* SurfaceThatFits(SDL_Renderer* r, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (!surface || SDL_GetRendererInfo(r, &info) != 0)
+        return surface;
+    // A limit of 0 means that the renderer states none. The axes shrink independently, because
+    // picture coordinates run from 0 to 1 whatever the texture's size.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width)
+                                                 : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height)
+                                                   : surface->h;
+    if (width == surface->w && height == surface->h)
+        return surface;
+    return Shrink(*surface, width, height);
+}
+
+}  // namespace
 
 // Returns null when the texture cannot be made. Each later draw tries again, but the warning is
 // logged once per picture.
@@ -35,7 +96,10 @@
         texture = nullptr;
     }
     if (!texture) {
-        texture = SDL_CreateTextureFromSurface(r, surface);
+        SDL_Surface* source = SurfaceThatFits(r, surface);
+        texture = SDL_CreateTextureFromSurface(r, source);
+        if (source != surface)
+            SDL_FreeSurface(source);
         if (!texture) {
             if (!warned) {
                 warned = true;
@@ -52,8 +116,13 @@
         // upload.
         dirty = false;
     } else if (dirty) {
-        SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
-        dirty = false;
+        // Without a source the old pixels stay and the flag too, so the next draw tries again.
+        if (SDL_Surface* source = SurfaceThatFits(r, surface)) {
+            SDL_UpdateTexture(texture, nullptr, source->pixels, source->pitch);
+            if (source != surface)
+                SDL_FreeSurface(source);
+            dirty = false;
+        }
     }
     return texture;
 }
